Device pixels along a screen's right and bottom edges can convert to the wrong logical position. At fractional ratios, the first column or row of a neighbouring screen can be taken for the previous screen's. A panel placed there then comes out with the wrong position and size. An edge pixel can also fall to the primary screen instead of its own, or round to a logical point just past its screen. Wanted: such pixels, including a rectangle's top-left corner, map through the right screen and land on it. Points clearly off every screen should still map through the first.

A screen arrives here as its logical geometry, its native origin and its ratio; the real device size is not carried. `Screen::native()` rebuilds that size by multiplying the logical width and height by the ratio and rounding. Qt has, as far as I know, already rounded the logical size once, so the rebuilt extent can be too long or too short. `holdingNative` trusts it exactly and takes the first screen whose extent contains the point.

The too-long case does the most damage. Take a primary screen 3440 device pixels wide at ratio 1.75, with a second screen at ratio 1 whose native and logical origins are both (3440, 0). The primary's logical width is 1966, and 1966 times 1.75 is 3440.5, which rounds to 3441. Column 3440 then belongs to both screens, and the primary wins because it comes first. A panel at (3440, 0) with size 1920 by 40 becomes (1966, 0) with size 1097 by 23, when it should stay exactly as it is. `DesktopPanels.cpp` passes panel geometry through this function, and a panel at the left end of a second screen starts on precisely that column.

The too-short case loses a pixel instead. A screen 1366 wide at ratio 2.5 has logical width 546, which multiplies back to 1365. If it is the second screen, at origin (1920, 0) in both systems, native (3285, 10) is its last column but lies in no extent. The fallback in `find` sends the point through a primary at ratio 1, so it comes back as (3285, 10), far outside the logical range of 1920 to 2465.

There is a third fault that needs no fractional ratio. On a screen 2560 wide at ratio 2 with its origins at zero, native 2559 is 1279.5, and `qRound` makes that 1280. The last logical column is 1279, so the result lies off the screen. Feeding it back to `toNative` finds no holder there, falls back to that screen if it is the first, and gives 2560, which may be a neighbour's first column.

I cannot recover the real size from the fields of `Screen`, but I can bound it. A logical length L comes from device lengths between (L - 0.5) and (L + 0.5) times the ratio, with the upper end excluded because `qRound` takes halves up. For 1966 at 1.75 that leaves 3440 and 3441; for 546 at 2.5 it leaves 1364 to 1366. At ratio 1 it leaves L alone, so unscaled screens are as strict as before. `holdingNative` therefore searches the smallest extents first, where membership is certain, and only then the largest ones. In the first example the smallest primary extent ends at column 3439, so column 3440 goes to the second screen and the panel keeps its geometry. In the second example the largest extent claims column 3285.

Simply preferring the last matching screen, or the one with the greatest origin, would settle the overlap too. However, it would also change which screen wins across the whole area of mirrored or overlapping screens, and it would do nothing for the lost column. Carrying the device size in `Screen` would be more exact, but it changes a struct that `screens()` and the tests build by hand. `native()` keeps its result, since the tests or other code may use it; it only gains a comment about its precision.

For the rounding past the edge, I cap the result at the screen's last logical column and row, and only when the largest extent contains the point. Native (2559, 10) at ratio 2 then gives (1279, 5) instead of (1280, 5), and (3285, 10) gives (2465, 4). A point on no screen still extrapolates through the first one without a cap. No lower cap is needed, because a held point never has a negative offset. Both `toLogical` overloads share this step, so a rectangle's corner uses the same ratio as its size. The size itself is still rounded as it is today.

`find` has to return null when nothing matches, otherwise the first search could never hand over to the second. The fallback to the first screen moves out of it, and `toNative` applies that fallback itself, so its results do not change. It needs no cap at ratios of 1 or more: the last logical pixel, scaled up, still lies inside the smallest extent. One ambiguity remains: where a screen's true size is below the largest possible one, a pixel just beyond it with no neighbour there now counts as that screen's last pixel.

Tests should pin down the panel at column 3440, the lost column 3285 and the last pixel at ratio 2, with the values above. A distant point that still maps uncapped through the first screen belongs beside them, as does an unscaled pair of adjacent screens on both sides of their shared edge. `fromHost` also goes through `toLogical`, so a tray click reported on an edge pixel gets the capped reading as its candidate; away from the edges its candidates stay as they are.

@@ -1,36 +1,65 @@
 /*
  * Converts points and rectangles between device pixels and Qt's logical ones. Each conversion
  * picks a screen, takes the offset from that screen's origin in one system, scales it by the ratio
- * and adds the origin in the other. The screens are passed in, so the arithmetic needs no running
- * application; screens() supplies the real ones.
+ * and adds the origin in the other. toLogical() keeps a point that a screen holds on that screen.
+ * The screens are passed in, so the arithmetic needs no running application; screens() supplies
+ * the real ones.
  */
 #include "PlatformUI/NativePixels.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 #include <algorithm>
 
 namespace vesk::NativePixels {
 namespace {
 
-// Falls back to the first screen when none matches; null only for an empty list. The pointer
-// refers into the caller's list.
+// Null when none matches. The pointer refers into the caller's list.
 template <typename Contains>
 const Screen* find(const QList<Screen>& screens, Contains contains) {
-  if (screens.isEmpty()) return nullptr;
   const auto found = std::find_if(screens.begin(), screens.end(), contains);
-  return found == screens.end() ? &screens.front() : &*found;
+  return found == screens.end() ? nullptr : &*found;
 }
 
+// The screen for a point that is on none; null only for an empty list.
+const Screen* first(const QList<Screen>& screens) { return screens.isEmpty() ? nullptr : &screens.front(); }
+
+// Qt rounds a screen's logical size, so more than one device size can lie behind it: at ratio 1.75
+// both 3440 and 3441 give 1966. These are the smallest and the largest extents that fit.
+QRect smallestNative(const Screen& s) {
+  const auto smallest = [&](int length) { return qCeil((length - 0.5) * s.ratio); };
+  return QRect(s.nativeOrigin, QSize(smallest(s.logical.width()), smallest(s.logical.height())));
+}
+
+QRect largestNative(const Screen& s) {
+  const auto largest = [&](int length) { return qCeil((length + 0.5) * s.ratio) - 1; };
+  return QRect(s.nativeOrigin, QSize(largest(s.logical.width()), largest(s.logical.height())));
+}
+
+// The smallest extents go first: a pixel beyond one may be the first of a neighbouring screen.
 const Screen* holdingNative(const QPoint& native, const QList<Screen>& screens) {
-  return find(screens, [&](const Screen& s) { return s.native().contains(native); });
+  const Screen* sure = find(screens, [&](const Screen& s) { return smallestNative(s).contains(native); });
+  if (sure) return sure;
+  const Screen* possible = find(screens, [&](const Screen& s) { return largestNative(s).contains(native); });
+  return possible ? possible : first(screens);
 }
 
 // Rounded as Qt rounds its own conversions.
 QPoint scaled(const QPoint& point, qreal factor) { return QPoint(qRound(point.x() * factor), qRound(point.y() * factor)); }
 
+// Rounding can carry a screen's last pixel over its edge: at ratio 2, native 2559 of 2560 is 1279.5,
+// rounded to 1280, where the last logical column is 1279. A point off the screen is not held back.
+QPoint logicalOn(const Screen& s, const QPoint& native) {
+  const QPoint point = scaled(native - s.nativeOrigin, 1 / s.ratio) + s.logical.topLeft();
+  if (!largestNative(s).contains(native)) return point;
+  return QPoint(std::min(point.x(), s.logical.right()), std::min(point.y(), s.logical.bottom()));
+}
+
 }  // namespace
 
+// Worked out from the rounded logical size, so it can miss the real extent by a pixel or so;
+// holdingNative() allows for that.
 QRect Screen::native() const {
   return QRect(nativeOrigin, QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
 }
@@ -40,19 +69,20 @@
 QPoint toLogical(const QPoint& native, const QList<Screen>& screens) {
   const Screen* screen = holdingNative(native, screens);
   if (!screen || screen->ratio <= 0) return native;
-  return scaled(native - screen->nativeOrigin, 1 / screen->ratio) + screen->logical.topLeft();
+  return logicalOn(*screen, native);
 }
 
 QRect toLogical(const QRect& native, const QList<Screen>& screens) {
   const Screen* screen = holdingNative(native.topLeft(), screens);
   if (!screen || screen->ratio <= 0) return native;
   const QSize size(qRound(native.width() / screen->ratio), qRound(native.height() / screen->ratio));
-  // Passing only the chosen screen makes the corner use the same ratio as the size.
-  return QRect(toLogical(native.topLeft(), {*screen}), size);
+  // The corner goes through the chosen screen, so it uses the same ratio as the size.
+  return QRect(logicalOn(*screen, native.topLeft()), size);
 }
 
 QPoint toNative(const QPoint& logical, const QList<Screen>& screens) {
-  const Screen* screen = find(screens, [&](const Screen& s) { return s.logical.contains(logical); });
+  const Screen* holding = find(screens, [&](const Screen& s) { return s.logical.contains(logical); });
+  const Screen* screen = holding ? holding : first(screens);
   if (!screen) return logical;
   return scaled(logical - screen->logical.topLeft(), screen->ratio) + screen->nativeOrigin;
 }
